The fade tests judge a fade almost entirely by the alpha that each camera fader reports. What the player sees is the quad on the camera itself, and that is checked only while the screen is clear. A fader that stopped passing its alpha to its camera would leave the screen uncovered, yet the tests would still pass.

Extend the tests to check the cameras' quads too: on every frame they step, when the screen is set to dark, through a fade in each direction, when one camera is switched off or faded alone, when a fade is replaced, and when a fader is destroyed.

The tests read `alpha()` on a `CameraFader` and take that as the picture. It is really the fader's own record of where it stands. The picture comes from `Camera::fadeColor`, whose comment in the camera header says that it is a full-view quad drawn over the picture when its alpha is above zero. `SetAlpha` is documented as giving the fade colour with that alpha to both the material and the camera's quad. So there are two values that must agree, and the tests mostly look at one of them.

The one camera-side check near these places is at the end of the first test, where `fadeColor.a` is expected to be 0.0f. That is also the value a `Camera` is constructed with, because the header initialises `fadeColor` to `{0, 0, 0, 0}`. The check is therefore satisfied even if the fader never writes to the camera at all. It says that nothing is drawn at the start, but not that anything is drawn later.

A concrete case is a 0.5 second fade-out on two cameras, stepped at 1/60 second. After 15 of its 30 frames the sine ease gives 1 - cos(45 degrees), about 0.29. Suppose that `SetAlpha` stored this value but no longer passed it to the camera. `alpha()` would read 0.29 and the camera would still hold 0. Checks on `alpha()` alone accept that, although the player would see no fade. With the new comparison the test fails on the first frame, where the fader reports about 0.0014 and the camera 0.

The cheapest place to close most of this gap is `Frames`, because every test that lets time pass goes through it. After each `Step` it compares the quad on each camera with the alpha of the fader beside it. Existing tests gain the comparison without being rewritten, and it covers the frames in the middle of a fade as well as the last one. The alternative is to repeat a camera assertion beside each `alpha()` assertion. That would be noisier, and it would still miss the frames between the points where a test stops to look.

The comparison must not walk the fixture's own `faders`. Those are plain pointers, and the test that destroys a camera object keeps stepping afterwards, so the loop would read freed memory. `ScreenFader::cameraFaders()` returns `Ref` handles, which read as empty once their object is gone. I walk those and skip the empty ones. With no cameras the list is presumably empty, so the loop has nothing to compare.

Agreement in each frame is not enough by itself. If the fader and the camera both stayed at 0 they would agree perfectly. Some tests therefore have to state the value that the quad should have. For that I add a small accessor, `QuadAlpha`, on top of `CameraOf`, so that such a check is as short as one on `alpha()`.

`SetToDark` gets its own test. The header promises that every camera is dark at once, so I read the quads straight after the call, before any frame has run, and expect 1.0f on both. Ten more frames must then leave them covered, since no fade is under way.

Each direction of a fade gets a test that follows the quads frame by frame. For a 0.5 second fade I step 25 of the 30 frames one at a time and expect the quad to move strictly towards its goal in each of them. At frame 25 a fade-out stands at 1 - cos(75 degrees), about 0.74, and a fade-in at 1 - sin(75 degrees), about 0.03. Both are still clear of their goals, so the completion count must be 0 at that point. Ten more frames take the total to 35, which is past the end, so the quads must be exactly 1 or 0 and the completion must have come once.

Those two tests also compare the second camera with the first. Both fades begin in the same call and advance by the same steps, so equal values are the right expectation. A camera that lagged behind would show on screen as one view darkening later than another, and a check of the final state alone would not notice it.

A fader must also write to its own camera and to no other. Fading one entry of `faders` directly, without the screen fader, pins this down. The first quad ends at 1.0f, the second stays at 0.0f, and the `ScreenFader` still reports `FadedIn`, because nobody asked it for a fade. The test for fading out while already dark gains a similar pair of checks: the camera that was set to 0.7f by hand keeps 0.7f on its quad, and the other one stays at 1.0f.

Several behaviours take effect inside a call, before the next step, so the comparison in `Frames` cannot observe them at the right moment. Switching a camera off in mid-fade must put its quad at the goal at once, which is 1.0f for a fade-out and 0.0f for a fade-in. In the test that switches a camera off and on again, the quad must be dark after the first call and remain so after the second. `CameraFader` declares no `OnEnable`, so nothing should alter it on the way back. A fade-in that replaces a running fade-out must likewise show 1.0f on both cameras immediately.

Destruction is the last case. The `OnDestroy` of `CameraFader` is documented as taking the quad off the camera. The existing test destroys the whole camera object, so no camera is left to inspect. I destroy only the fader component on a dark screen, having taken a reference to its `Camera` first, and step one frame because components are destroyed at the end of the frame. That camera must then read 0.0f, while the other one still reads 1.0f. If the quad stayed behind, the camera would be covered with nothing left to clear it.

I leave a few things out on purpose. I do not start another screen fade after destroying a component, because how `ScreenFader` treats an empty handle when a new fade begins still has to be checked. I compare only the alpha of the quad and not its red, green and blue, since the alpha alone decides whether the quad is drawn.

The failure message for the comparison in `Frames` carries the name of the game object, for example "Camera 1", because a mismatch is reported from inside a shared helper and the line number alone would not identify the camera. The fixture's comment also has to mention the check, so that someone who adds a test knows that stepping a frame asserts something too. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -20,7 +20,9 @@
 // last; a test then starts a fade, runs frames and reads the result. Most fades go through
 // `fader`, which drives the cameras together, while a few calls go straight to one entry of
 // `faders` to set up or disturb a single camera. Completions add to the shared count `done`, so
-// one that came twice fails a test just as one that never came.
+// one that came twice fails a test just as one that never came. The player sees the quad on the
+// camera, not the fader's own alpha, so every frame a test runs also checks that the two agree;
+// what must show before the next frame is read with QuadAlpha.
 class Fades : public ::testing::Test {
 protected:
     explicit Fades(int cameras = 2) {
@@ -36,9 +38,23 @@
     void Frames(int n) {
         // The step is fixed, so fade lengths convert to frames: a fade of 0.5 seconds takes 30 of
         // them, one of 1.0 second takes 60.
-        for (int i = 0; i < n; ++i) engine.Step(1.0f / 60.0f);
+        for (int i = 0; i < n; ++i) {
+            engine.Step(1.0f / 60.0f);
+            ExpectQuadsCarryTheAlphas();
+        }
+    }
+    // Goes through the screen fader's handles rather than `faders`: a handle to a destroyed fader
+    // reads as empty, where the plain pointer would dangle.
+    void ExpectQuadsCarryTheAlphas() {
+        for (const Ref<CameraFader>& f : fader->cameraFaders()) {
+            if (!f) continue;
+            EXPECT_FLOAT_EQ(f->GetComponent<Camera>()->fadeColor.a, f->alpha())
+                << "the quad on " << f->gameObject().name();
+        }
     }
     Camera& CameraOf(int i) { return *faders[size_t(i)]->GetComponent<Camera>(); }
+    // How far the picture of a camera is covered: 0 not at all, 1 wholly.
+    float QuadAlpha(int i) { return CameraOf(i).fadeColor.a; }
 
     Engine engine;
     std::vector<CameraFader*> faders;
@@ -57,6 +73,68 @@
     }
 }
 
+TEST_F(Fades, SetToDarkCoversEveryCameraWithinTheCall) {
+    fader->SetToDark();
+    EXPECT_FLOAT_EQ(QuadAlpha(0), 1.0f);
+    EXPECT_FLOAT_EQ(QuadAlpha(1), 1.0f);
+    for (CameraFader* f : faders) EXPECT_TRUE(f->drawsQuad());
+    // Nothing is fading, so further frames leave the cameras covered.
+    Frames(10);
+    EXPECT_FLOAT_EQ(QuadAlpha(0), 1.0f);
+    EXPECT_FLOAT_EQ(QuadAlpha(1), 1.0f);
+}
+
+TEST_F(Fades, AFadeOutDarkensTheQuadsOfAllCamerasInStep) {
+    fader->FadeOut(0.5f, onDone);
+    float last = 0.0f;
+    // 25 of the fade's 30 frames: every one of them must show on the cameras.
+    for (int frame = 1; frame <= 25; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        const float now = QuadAlpha(0);
+        EXPECT_GT(now, last);
+        EXPECT_FLOAT_EQ(QuadAlpha(1), now);
+        last = now;
+    }
+    EXPECT_LT(last, 1.0f);
+    EXPECT_EQ(done, 0);
+    Frames(10);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(QuadAlpha(0), 1.0f);
+    EXPECT_FLOAT_EQ(QuadAlpha(1), 1.0f);
+}
+
+TEST_F(Fades, AFadeInClearsTheQuadsOfAllCamerasInStep) {
+    fader->SetToDark();
+    fader->FadeIn(0.5f, onDone);
+    float last = QuadAlpha(0);
+    EXPECT_FLOAT_EQ(last, 1.0f) << "still dark until a frame has run";
+    for (int frame = 1; frame <= 25; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        const float now = QuadAlpha(0);
+        EXPECT_LT(now, last);
+        EXPECT_FLOAT_EQ(QuadAlpha(1), now);
+        last = now;
+    }
+    EXPECT_GT(last, 0.0f);
+    EXPECT_EQ(done, 0);
+    Frames(10);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(QuadAlpha(0), 0.0f);
+    EXPECT_FLOAT_EQ(QuadAlpha(1), 0.0f);
+}
+
+// Started on the camera's own fader, past the screen fader, which therefore knows nothing of it.
+TEST_F(Fades, AFadeOfOneCameraLeavesTheOtherCameraClear) {
+    faders[0]->FadeOut(0.5f, {});
+    Frames(40);
+    EXPECT_FLOAT_EQ(QuadAlpha(0), 1.0f);
+    EXPECT_FLOAT_EQ(QuadAlpha(1), 0.0f);
+    EXPECT_FALSE(faders[1]->drawsQuad());
+    EXPECT_EQ(fader->state(), ScreenFader::State::FadedIn);
+}
+
 TEST_F(Fades, FadingOutWhileDarkCompletesAtOnceWithoutTouchingTheCameras) {
     fader->SetToDark();
     EXPECT_EQ(fader->state(), ScreenFader::State::FadedOut);
@@ -66,6 +144,8 @@
     // itself.
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(faders[0]->alpha(), 0.7f);
+    EXPECT_FLOAT_EQ(QuadAlpha(0), 0.7f);
+    EXPECT_FLOAT_EQ(QuadAlpha(1), 1.0f);
     EXPECT_FALSE(faders[0]->isFading());
 }
 
@@ -100,6 +180,7 @@
         Frames(10);
         c.switchOff(faders[1]->gameObject());
         EXPECT_FLOAT_EQ(faders[1]->alpha(), c.out ? 1.0f : 0.0f) << "at the fade's goal at once";
+        EXPECT_FLOAT_EQ(QuadAlpha(1), c.out ? 1.0f : 0.0f) << "and its camera with it";
         EXPECT_FALSE(faders[1]->isFading());
         Frames(1);
         EXPECT_EQ(done, 0) << "the other camera is still fading";
@@ -125,7 +206,9 @@
     fader->FadeOut(0.5f, onDone);
     Frames(5);
     faders[1]->gameObject().SetActive(false);
+    EXPECT_FLOAT_EQ(QuadAlpha(1), 1.0f);
     faders[1]->gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(QuadAlpha(1), 1.0f) << "switching on again does not uncover the camera";
     Frames(40);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(fader->state(), ScreenFader::State::FadedOut);
@@ -160,6 +243,8 @@
     const float halfway = faders[0]->alpha();
     fader->FadeIn(0.5f, onDone);
     EXPECT_FLOAT_EQ(faders[0]->alpha(), 1.0f);  // a fade-in first jumps to dark
+    EXPECT_FLOAT_EQ(QuadAlpha(0), 1.0f);        // and the cameras show it before the next frame
+    EXPECT_FLOAT_EQ(QuadAlpha(1), 1.0f);
     EXPECT_GT(halfway, 0.0f);
     // Long enough for both: the new fade needs 30 frames, and the replaced one had 30 left, so its
     // completion would have come by now.
@@ -177,6 +262,17 @@
     EXPECT_EQ(done, 1);
 }
 
+// Only the fader goes and its camera stays: a quad left behind would cover it for good.
+TEST_F(Fades, ADestroyedCameraFaderTakesItsQuadOffTheCamera) {
+    fader->SetToDark();
+    // Taken now, since faders[1] dangles once the frame has ended.
+    Camera& bared = CameraOf(1);
+    engine.Destroy(faders[1]);
+    Frames(1);
+    EXPECT_FLOAT_EQ(bared.fadeColor.a, 0.0f);
+    EXPECT_FLOAT_EQ(QuadAlpha(0), 1.0f) << "the other camera stays dark";
+}
+
 class NoCameras : public Fades {
 protected:
     NoCameras() : Fades(0) {}
